Piped or typed standard input can only be used today if the temporary folder sits on a filesystem that supports nameless temporary files. Where it does not, or where the kernel lacks the feature, the command fails with "Operation not supported" or "Is a directory", although ordinary files could be created there without trouble. Standard input should work in such folders too. Nothing should be left behind in the folder, even if Ctrl+C arrives while the temporary file is being set up. Folders that work today should behave as they do now, and other failures should keep their present reasons.

When standard input is neither a regular file nor a block device, `Spool` has to copy it into a temporary file. It picks the folder from `TMPDIR`, or `/tmp` if that is unset or empty, and makes a single `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails, `Spool` stores the text of `errno` in `error` and returns false. There is no second attempt of any kind.

`O_TMPFILE` is not something every folder can offer, because the filesystem has to implement it. One that does not makes `open` fail with `EOPNOTSUPP`, and a kernel older than the flag fails with `EISDIR`, because it sees an attempt to open a directory for writing. Neither result says that the folder is unusable. They only say that this way of creating a file is unavailable, and the user can do little with the message except guess that `TMPDIR` should point elsewhere.

The natural remedy is the older technique: create a uniquely named file with `mkostemp` and `unlink` it straight away. After that the file is in the same state as one made by `O_TMPFILE`: it has no name, it is open for reading and writing, and it vanishes with its last descriptor. The destructor therefore needs no new work and can go on closing `spool_`. A `/proc/self/fd` path also still opens an unlinked file, because the kernel follows that link to the open file itself and does not look up a name.

I could drop `O_TMPFILE` and always use the named file, which would leave one path instead of two. However, the nameless file has a real advantage: there is no moment at which an interrupted program can leave anything behind. Another option is to try `/tmp` when the folder in `TMPDIR` refuses the flag, but that would ignore the user's choice of folder, which may have been made because `/tmp` is small. So `O_TMPFILE` stays the first attempt, and the named file is created in the same folder only when the first attempt is unsupported.

The condition for the second attempt has to be narrow. `OpenSpool` falls back for `EOPNOTSUPP` and `EISDIR`, and returns the failure as it is for any other value. A missing folder, a full disk or a lack of permission would defeat `mkostemp` as well, so a retry would gain nothing there. Leaving those cases alone also guarantees that the reason reported is the one from the original `open`.

The named file brings one new problem. `Spool` holds an `UncancellableSection`, and while one lives, SIGINT takes its default action and ends the process. If Ctrl+C arrived after `mkostemp` and before `unlink`, the file would remain in the folder. I therefore hold signals back for those two calls with a small class, `SignalHold`, that saves the signal mask and restores it in its destructor. A Ctrl+C in that window stays pending and ends the program as soon as the mask is restored, when the name is already gone. SIGKILL cannot be held back, so an empty file could still survive that.

The hold must not cover the copying itself. Reading from a terminal or a slow pipe can last indefinitely, and the comment at the top of `Spool` says that Ctrl+C may simply end the program there. For that reason `SignalHold` lives inside `OpenNamedSpool`, which returns before the first `read`. The mask applies to the calling thread, and I expect that to be enough because the same comment says that nothing is running yet.

`errno` needs some care, because `Spool` reads it after the helpers have returned. The destructor of `SignalHold` runs between a failed `mkostemp` and that reading, so it saves `errno` and puts it back. The same applies if `unlink` fails: `OpenNamedSpool` keeps the reason, closes the descriptor and returns -1. I prefer a failure there to continuing, since otherwise the whole input would be written to a file that stays in the folder under a name.

Take `TMPDIR=/mnt/share` on a filesystem without the feature, with text piped in. At present `open` returns -1 with `EOPNOTSUPP`, `error` becomes "Operation not supported", and the input is never read. With the fallback, `mkostemp` creates something like `/mnt/share/stdin-a1B2c3`, the name is removed at once, and the copy proceeds into `spool_`. With `TMPDIR=/missing`, on a kernel that knows the flag, `open` fails with `ENOENT` both before and after, and the reason remains "No such file or directory".

The callers need no adaptation. `print_command.cpp` asks for `standardInput.Path(stdinError)` and gets either a path or a reason, and both keep their form. Two comments do need attention. The one above the destructor says that the spool file has no name, which should now say that this holds by the time the file is filled. The one in `Spool` about `O_TMPFILE` belongs with the helper that makes the call. The header comment should mention the second way as well.

A test should pipe known bytes in with `TMPDIR` on a filesystem that lacks `O_TMPFILE`, read them back through the returned path, and check that the folder is empty while the object is still alive. That needs a suitable mount, so it may have to be skipped on machines without one. A missing folder is easy to test anywhere and pins down that its reason is unchanged. The interrupt window is too short to hit reliably from outside, so I would rely on review for that part.

@@ -3,22 +3,80 @@
  * GuardStandardDescriptors has to run before other files are opened, or one of them may already
  * have taken a free standard number. StandardInput::Path returns a /proc/self/fd path, calling
  * Spool first when the input is neither a regular file nor a block device; the spool lives as long
- * as the object.
+ * as the object. The spool is created without a name where the temporary folder allows that, and
+ * otherwise under a name that is removed at once.
  */
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interrupt.h"
 
 namespace cli {
+
+namespace {
+
+// While one lives, signals to this thread wait; they are delivered when it goes. Leaves errno as
+// it was, so that a failure inside the section can still be reported after it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        const int reason = errno;
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+        errno = reason;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Creates a file in `folder` and removes its name at once. Returns -1 with errno set on failure.
+int OpenNamedSpool(const std::string& folder) {
+    std::string name = folder + "/stdin-XXXXXX";
+    // Ctrl+C between the two calls would leave the file behind.
+    const SignalHold hold;
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0 && unlink(name.c_str()) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens an empty file without a name in `folder`. Returns -1 with errno set on failure.
+int OpenSpool(const char* folder) {
+    // O_TMPFILE takes a folder and creates a nameless file in it, so nothing needs deleting.
+    const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the filesystem lacks O_TMPFILE; EISDIR: the kernel does. Any other failure
+    // would stop a named file too.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    return OpenNamedSpool(folder);
+}
+
+}  // namespace
 
 void GuardStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -34,8 +92,8 @@
     }
 }
 
-// The spool file has no name, so it disappears with its last descriptor. Paths from Path() must be
-// opened before this.
+// The spool file has no name by the time it is filled, so it disappears with its last descriptor.
+// Paths from Path() must be opened before this.
 StandardInput::~StandardInput() {
     if (spool_ >= 0) {
         close(spool_);
@@ -67,10 +125,8 @@
     // Nothing is printed or running yet, so Ctrl+C may simply end the program here.
     const UncancellableSection uncancellable;
     const char* folder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. O_TMPFILE takes a folder and creates a nameless file in it,
-    // so nothing needs deleting.
-    spool_ = open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // An empty TMPDIR counts as unset.
+    spool_ = OpenSpool(folder != nullptr && *folder != '\0' ? folder : "/tmp");
     if (spool_ < 0) {
         error = std::strerror(errno);
         return false;
